When a horizontal or vertical layout group controls its children's sizes and is too small for them, the children keep their full preferred sizes and spill past the group's edge, although they declare smaller minimum sizes. On the cross axis, a child that does not fill the group overruns it the same way. Controlled children should give way towards their minimums until they fit, and overrun only when even the minimums are too large. Children whose size the group does not control must keep their size. Reported preferred sizes must stay as they are.

On the main axis, `ArrangeAxis` adds up the spacing and the measured sizes in `used` and takes `spare` as `inner - used`. A positive `spare` is either shared among the flexible children or used to move the whole run by the alignment. A negative `spare` has no handling of its own. The comment above the last loop says so: children that are too long start at the padding edge and run past the far side.

That is right for children the group does not control, because their size is not the group's to change. For controlled children it wastes information. Their size comes from `PreferredSizeOf`, which is a wish, and `LayoutGroup::MinSize` says how far below that wish a child can go. The main axis does not ask for the minimum at all, so a minimum set there has no effect.

The cross axis has a related gap. A controlled child that expands or is flexible gets `std::max(inner, MinSize)`, so it follows a small group down to its minimum. A controlled child that does neither keeps its preferred size whatever `inner` is. In a small group, turning expansion off can therefore make a child larger than leaving it on, which is hard to justify.

For the main axis, I take the missing length off each controlled child in proportion to what it can give, which is its measured size minus its minimum. One factor applies to all the children, namely the missing length divided by the total they can give, capped at 1. All children then reach their minimums at the same moment, so no child hits its limit early and leaves a remainder to hand round again. Scaling every size by `inner / used` would look simpler, but it ignores the minimums and would need repeated passes to respect them.

Take an inner length of 240, no spacing, preferred sizes 100 and 200, and minimums 60 and 120. Today `used` is 300 and `spare` is -60, so the children are placed at `start` and `start + 100` with sizes 100 and 200, and the second ends 60 units past the inner edge. With the new code they can give 40 and 80, together 120, so the factor is 0.5. The sizes become 80 and 160, the second child starts at `start + 80`, and the run ends exactly at `start + 240`. If the inner length is 150 instead, 150 units are missing, the factor is capped at 1, and the children stop at 60 and 120, overrunning by 30.

For the cross axis, I compute the room a child may take as the larger of `inner` and its minimum. A filling child takes that room, which is the value it gets today. Any other controlled child takes the smaller of its preferred size and that room. With `inner` at 50, a preferred size of 80, a minimum of 30 and a centred alignment of 0.5, the present code places 80 units at `start - 15`. The new code places 50 units at `start`. With a minimum of 65 the child becomes 65 long and sits at `start - 7.5`, so it still overruns, but by no more than its minimum demands.

A minimum larger than the preferred size needs care. Clamping the size up to the minimum would enlarge children that fit today, and nobody asks for that. On the main axis I floor what a child can give at zero, so such a child keeps its measured size. On the cross axis the smaller of the preferred size and the room is then still the preferred size, so a child that does not fill the group is not enlarged there either.

The other boundary cases follow from the same arithmetic. Padding wider than the group makes `inner` negative, which only raises the missing length, and the cap holds the children at their minimums. When no child can give anything, the total is zero, so the helper has to return before it divides. An empty group has `used` at 0 and runs loops over nothing. Spacing is left alone, since it is the group's own setting and not something a child offers to give up.

The shrinking needs one number per child. By the time `spare` is known to be negative, the flexible shares in `flex` are no longer used, because the branch that reads them requires a positive `spare`. I reuse that list for what each child can give, which avoids a new member and an allocation in every layout. This needs a comment at the call, because the name `flex` no longer describes the contents there. Once the children are shrunk, the last loop places them without any change to its code, since the alignment shift also requires a positive `spare`.

`PreferredSize` must not take part in this. It tells an outer group how much room this one would like, and if it reported shrunk sizes, a group squeezed once could go on asking for too little. It keeps using `ChildSize`, and I say so beside the call. How far a nested group can itself be squeezed depends on what `MinSize` returns for it. It probably falls back to the nested group's own measure, in which case that group gives nothing unless a `LayoutElement` states a smaller minimum.

One consequence deserves a check. A child with no `LayoutElement`, layout group or graphic is measured by its current size. If its minimum reads lower than that, the shrunk size becomes its measure in the next layout, and it does not grow back by itself when the group does. Growth under expansion probably already persists in the same way for such a child, so I accept this here. The group controls nothing by default, so only groups that ask for control see any difference.

A test should pin down the 80 and 160 split with both positions, the stop at 60 and 120 when the group is smaller still, and an uncontrolled pair that overruns with its sizes intact. On the cross axis it should cover a preferred size above `inner` with the minimum below it and then above it, with expansion off. A minimum above the preferred size should leave the child at its preferred size, and `PreferredSize` should return the same value before and after a squeezed layout for children whose preferred sizes come from a `LayoutElement`.

@@ -2,8 +2,11 @@
  * Lines children up along one main axis and fits them to the group on the other. Arrange fetches
  * the child list, reverses it if asked, and passes it to ArrangeAxis once for the widths and once
  * for the heights. ArrangeAxis measures the children through ChildSize, then shares out spare
- * space on the main axis or aligns them one by one on the cross axis. PreferredSize uses the same
- * measure, so a group nested in another reports a size that matches its own layout rules.
+ * space on the main axis or aligns them one by one on the cross axis. In a group too small for
+ * them, children of a controlled size give way towards their minimum sizes: ShrinkToFit does this
+ * along the main axis and CrossSize across it. PreferredSize uses the same measure as ArrangeAxis
+ * but no shrinking, so a group nested in another reports the size at which none of its children
+ * has to give way.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -33,6 +36,41 @@
 {
     return controlled ? LayoutGroup::PreferredSizeOf(c, axis) : c.SizeInParent()[axis];
 }
+
+// Size of a controlled child across the main axis of a group with `inner` units between its
+// paddings.
+float CrossSize(const RectTransform& c, int axis, float inner, bool expand)
+{
+    // The inner length is all a child may take, unless its minimum is larger: then it overruns
+    // the small group by what the minimum demands and no more.
+    const float room = std::max(inner, LayoutGroup::MinSize(c, axis));
+    if (expand || LayoutGroup::FlexibleSize(c, axis) > 0.f)
+        return room;
+    return std::min(ChildSize(c, axis, true), room);
+}
+
+// Takes `over` units off the sizes of controlled children along the main axis, or as much of it
+// as their minimums allow. `give` has one entry per child and is overwritten.
+void ShrinkToFit(const std::vector<RectTransform*>& children, int axis, float over, std::vector<float>& sizes,
+                 std::vector<float>& give)
+{
+    float giveTotal = 0.f;
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A minimum above the measured size leaves nothing to give, but it does not make the
+        // child grow either.
+        give[i] = std::max(sizes[i] - LayoutGroup::MinSize(*children[i], axis), 0.f);
+        giveTotal += give[i];
+    }
+    if (giveTotal <= 0.f)
+        return;
+    // Each child loses the same fraction of what it can give, so all of them reach their minimums
+    // together and one pass is enough. With 240 units inside, no spacing, sizes 100 and 200 and
+    // minimums 60 and 120, the missing 60 is half of the 120 they can give, which leaves 80 and
+    // 160.
+    const float fraction = std::min(over / giveTotal, 1.f);
+    for (size_t i = 0; i < children.size(); ++i)
+        sizes[i] -= give[i] * fraction;
+}
 } // namespace
 
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const
@@ -41,6 +79,8 @@
     const float pad = static_cast<float>(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
     float total = 0.f;
     for (const RectTransform* c : children) {
+        // The full measure even while the group is too small: a squeezed group that reported its
+        // shrunk children would go on asking for too little room.
         const float s = ChildSize(*c, axis, Controls(axis));
         // Lengths add up along the main axis, while across it the largest child decides.
         total = axis == m_MainAxis ? total + s : std::max(total, s);
@@ -74,12 +114,9 @@
 
     if (axis != m_MainAxis) {
         for (RectTransform* c : children) {
-            float size = ChildSize(*c, axis, control);
-            // A filling child takes the whole inner length but never less than its minimum, so it
-            // may overrun a small group. An uncontrolled child keeps its size even when expansion
-            // is on.
-            if (control && (expand || LayoutGroup::FlexibleSize(*c, axis) > 0.f))
-                size = std::max(inner, LayoutGroup::MinSize(*c, axis));
+            // An uncontrolled child keeps its size even when expansion is on or the group is too
+            // small for it.
+            const float size = control ? CrossSize(*c, axis, inner, expand) : ChildSize(*c, axis, false);
             SetChildAlongAxis(*c, axis, start + (inner - size) * align, size);
         }
         return;
@@ -102,6 +139,11 @@
         flexTotal += flex[i];
     }
     const float spare = inner - used;
+    // Controlled children that are too long together give way towards their minimums. The flexible
+    // shares are read only when there is spare space, so their list is free to hold what each
+    // child can give.
+    if (control && spare < 0.f)
+        ShrinkToFit(children, axis, -spare, sizes, flex);
     float pos = start;
     if (spare > 0.f && flexTotal > 0.f) {
         // Spare space goes to the flexible children: into their size when controlled, else
@@ -118,8 +160,9 @@
         }
         return;
     }
-    // No child takes the spare space here, so the whole run is moved by the alignment. When the
-    // children are too long they start at the padding edge and run past the far side.
+    // No child takes the spare space here, so the whole run is moved by the alignment. Without
+    // spare space the children start at the padding edge. They run past the far side when they
+    // are too long and uncontrolled, or when even the shrunk sizes do not fit.
     if (spare > 0.f)
         pos += spare * align;
     for (size_t i = 0; i < n; ++i) {
